The language-file tests look only at the tables after a load. None of them looks at the report that a load returns: whether the file opened, whether it was read to its end, how many texts were kept and where reading stopped. A wrong report would pass unnoticed, and so would a shipped English file with stray text behind its last needed entry. The tests should cover that report for complete, cut-short, damaged and missing files, for both files of the start-up choice, and for the shipped English pair, which must be read whole.

`Lang_LoadFile` returns a `LangFileLoad` with five fields: `path`, `opened`, `whole`, `texts` and `stopOffset`. The fixture's `Load` helper is `void` and throws that result away, the direct call for the missing file ignores it too, and the start-up tests call `Lang_LoadStartupFiles()` without its optional output array. So, apart from the number of start-up files tried and whether the scanner still holds input, everything these tests know about a load comes from `gParamTable` and `gLangTexts` afterwards. If `whole` were always true, or `opened` true for a missing file, each of these checks would still pass.

That matters because the report is the one thing that separates a damaged file from a short one. Take the present stop case, where a "&&" section naming parameter 1 "one" is followed by `G0 X1` and a second section naming parameter 2 "two". The test sees `Name(1)` as "one" and `Name(2)` as empty. A file that simply never mentions parameter 2 gives the same two answers, so the tables alone cannot show that reading ended early.

The smallest useful step is to let `Load` return what `Lang_LoadFile` gives it. The struct is not marked `[[nodiscard]]`, so the many calls that use `Load` as a plain statement compile as before and mean the same. The alternative is to write the file and call `Lang_LoadFile` by hand in every case that wants the report, which repeats the helper for no gain.

In the G-code case I split the text into the leading section and the program line, so that the expected position comes from string lengths and not from a hand-counted number. The section is 19 bytes and `G0 X1` with its line feed is 6, so the load should report `whole` false, one kept text, and a `stopOffset` from 19 to 25. Today the same input produces that report and nobody reads it.

I use a range for `stopOffset` on purpose. The loader's contract says a damaged file stops at its first text outside the sections, but it does not say whether the offset is the first byte of that text or the position just behind the token that was scanned. Either reading falls inside the offending line, and that is what a person repairing the file needs. An exact number would pin a detail that nothing promises.

The same test already has a comment ahead of the marker and a missing file. For the comment I add that the load is not whole and kept no text, which agrees with `Name(4)` being empty. For the missing file I check that `opened` is false and `texts` is 0. I leave `whole` out there, because for a file that was never opened the word has little meaning, and `opened` already answers the question.

A complete file needs its own case, since a report that always said "not whole" would satisfy everything above. The new text has one parameter name and two interface texts, 48 bytes in total, and must come back opened, whole, with three texts and the path that was asked for. I then append a `?` line and another section holding entry 12. The scanner describes a separate stop for a byte that the dialect has no token for, so this reaches a different path from `G0 X1`. The expected result is `whole` false, still three texts, an offset from 48 to 50, and entry 12 empty.

I clear the tables between those two loads. Otherwise the second load would replace texts that the first one left, and the count would also depend on whether a replaced text counts as kept. With empty tables the number 3 has only one meaning. For the same reason I do not assert counts where a text is dropped or overwritten within one load, and I do not use option labels in the counted inputs, because they are stored in fixed arrays and not as allocated texts.

For the start-up choice, the case table gains the two expected paths. Entries 10 to 14 already show which files took effect, but not the order in which the array reports them: the interface file first, then the message file. With parameter 240 at 1 the slots must be `LANG_FILE_CHS` and `LANG_FILE_MSG`, both whole with two texts each. With 2 or -1 nothing is tried, so a default-constructed array keeps null paths, `whole` false and zero texts. `EXPECT_STREQ` accepts two null pointers as equal, so the loop needs no special branch.

One more start-up case follows from the return value, which counts files tried and not files found. With parameter 240 at 0 and only the message file written, the call must still return 2, report the first slot as not opened and the second as whole, and leave "msg1" in entry 14. Someone reading the return value alone could take 2 for success, so it is worth fixing in a test that the array tells the two situations apart.

The shipped files get the check with the most practical value. The existing test finds texts by number, so a stray line after the last entry it asks for would go unseen. Requiring `whole` for both files closes that, and the failure message gives the path and `stopOffset`, which leads straight to the bad line. I expect the shipped pair to satisfy this, since a file that stops early would probably be treated as damaged at start-up, but it depends on the data files and has to be confirmed by running the test.

Besides that, the change needs `<array>` for the two-element report, and the opening comment should mention the load report among the things covered. No present expectation is weakened: the table checks stay next to the new ones, and the loader itself is untouched.

@@ -1,9 +1,11 @@
 // Language files through the real scanner: the "&&" parameter records and
 // the "$$" texts and coded messages, the bounds of both tables, the
-// parameter-240 choice and the shipped English files.
+// parameter-240 choice, what a load reports of its file and the shipped
+// English files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -56,9 +58,9 @@
     SandboxTest::TearDown();
   }
 
-  void Load(const std::string& text) {
+  LangFileLoad Load(const std::string& text) {
     WriteFile(LANG, text);
-    Lang_LoadFile(LANG);
+    return Lang_LoadFile(LANG);
   }
 
   static std::string Text(int n) { return Lang_Text(n); }
@@ -100,7 +102,7 @@
 }
 
 TEST_F(LangFileTest, InterfaceTextsTakeNoClassOrCode) {
-  Load("$$\n#5 -t1 =9 \"five/two lines\"\n#999 \"last\"\n$$\n");
+  EXPECT_EQ(Load("$$\n#5 -t1 =9 \"five/two lines\"\n#999 \"last\"\n$$\n").texts, 2);
   EXPECT_EQ(Text(5), "five/two lines");
   EXPECT_EQ(gLangTexts[5].value, 0);
   EXPECT_EQ(gLangTexts[5].type, 0);
@@ -147,18 +149,50 @@
 }
 
 TEST_F(LangFileTest, LoadStopsAtGcodeTextAndAMissingFileChangesNothing) {
-  Load("&&\n#1 -s1 \"one\"\n&&\nG0 X1\n&&\n#2 -s1 \"two\"\n&&\n");
+  const std::string section = "&&\n#1 -s1 \"one\"\n&&\n";
+  const std::string gcode = "G0 X1\n";
+  const LangFileLoad stopped = Load(section + gcode + "&&\n#2 -s1 \"two\"\n&&\n");
   EXPECT_EQ(Name(1), "one");
   EXPECT_EQ(Name(2), "");
   EXPECT_FALSE(GcLex_HasInput());
+  EXPECT_TRUE(stopped.opened);
+  EXPECT_FALSE(stopped.whole);
+  EXPECT_EQ(stopped.texts, 1);
+  // The offset lies in the line that ended the load.
+  EXPECT_GE(stopped.stopOffset, static_cast<int>(section.size()));
+  EXPECT_LE(stopped.stopOffset, static_cast<int>(section.size() + gcode.size()));
 
   // A comment before the marker ends the load as well.
-  Load("(texts)\n&&\n#4 -s1 \"four\"\n&&\n");
+  const LangFileLoad comment = Load("(texts)\n&&\n#4 -s1 \"four\"\n&&\n");
   EXPECT_EQ(Name(4), "");
-
-  Lang_LoadFile("/mnt/nand1-1/missing");
+  EXPECT_FALSE(comment.whole);
+  EXPECT_EQ(comment.texts, 0);
+
+  const LangFileLoad missing = Lang_LoadFile("/mnt/nand1-1/missing");
   EXPECT_EQ(Name(1), "one");
   EXPECT_FALSE(GcLex_HasInput());
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.texts, 0);
+}
+
+TEST_F(LangFileTest, ALoadReportsWhetherItReadTheWholeFile) {
+  const std::string good = "&&\n#1 -s1 \"one\"\n&&\n$$\n#10 \"ten\"\n#11 \"eleven\"\n$$\n";
+  const LangFileLoad complete = Load(good);
+  EXPECT_STREQ(complete.path, LANG);
+  EXPECT_TRUE(complete.opened);
+  EXPECT_TRUE(complete.whole);
+  EXPECT_EQ(complete.texts, 3);
+
+  // A byte the dialect has no token for: what stands before it is kept.
+  ClearTables();
+  const LangFileLoad damaged = Load(good + "?\n$$\n#12 \"twelve\"\n$$\n");
+  EXPECT_TRUE(damaged.opened);
+  EXPECT_FALSE(damaged.whole);
+  EXPECT_EQ(damaged.texts, 3);
+  EXPECT_GE(damaged.stopOffset, static_cast<int>(good.size()));
+  EXPECT_LE(damaged.stopOffset, static_cast<int>(good.size() + 2));
+  EXPECT_EQ(Text(11), "eleven");
+  EXPECT_EQ(Text(12), "");
 }
 
 // ---- bounds ----------------------------------------------------------------------
@@ -215,22 +249,40 @@
     double p240;
     int files;
     std::vector<std::string> entries10to14;
+    const char* paths[2];  // the interface file, then the message file
   };
   const Case cases[] = {
-      {1, 2, {"msg", "chs", "msg", "", ""}},
-      {1.9, 2, {"msg", "chs", "msg", "", ""}},
-      {0, 2, {"msg1", "", "", "eng", "msg1"}},
-      {2, 0, {"", "", "", "", ""}},
-      {-1, 0, {"", "", "", "", ""}},
+      {1, 2, {"msg", "chs", "msg", "", ""}, {LANG_FILE_CHS, LANG_FILE_MSG}},
+      {1.9, 2, {"msg", "chs", "msg", "", ""}, {LANG_FILE_CHS, LANG_FILE_MSG}},
+      {0, 2, {"msg1", "", "", "eng", "msg1"}, {LANG_FILE_ENG, LANG_FILE_MSG1}},
+      {2, 0, {"", "", "", "", ""}, {nullptr, nullptr}},
+      {-1, 0, {"", "", "", "", ""}, {nullptr, nullptr}},
   };
   for (const Case& c : cases) {
     ClearTables();
     gParamTable[240].value = c.p240;
-    EXPECT_EQ(Lang_LoadStartupFiles(), c.files) << c.p240;
+    std::array<LangFileLoad, 2> loads;
+    EXPECT_EQ(Lang_LoadStartupFiles(&loads), c.files) << c.p240;
+    for (size_t i = 0; i < loads.size(); ++i) {
+      EXPECT_STREQ(loads[i].path, c.paths[i]) << c.p240;
+      EXPECT_EQ(loads[i].whole, c.files != 0) << c.p240;
+      EXPECT_EQ(loads[i].texts, c.files != 0 ? 2 : 0) << c.p240;
+    }
     std::vector<std::string> got;
     for (int n = 10; n <= 14; ++n) got.push_back(Text(n));
     EXPECT_EQ(got, c.entries10to14) << c.p240;
   }
+}
+
+TEST_F(LangFileTest, AMissingStartupFileIsReportedAndTheOtherStillLoaded) {
+  gParamTable[240].value = 0.0;
+  WriteFile(LANG_FILE_MSG1, "$$\n#14 \"msg1\"\n$$\n");
+  std::array<LangFileLoad, 2> loads;
+  EXPECT_EQ(Lang_LoadStartupFiles(&loads), 2);  // files tried, not files found
+  EXPECT_FALSE(loads[0].opened);
+  EXPECT_TRUE(loads[1].opened);
+  EXPECT_TRUE(loads[1].whole);
+  EXPECT_EQ(Text(14), "msg1");
 }
 
 // ---- the shipped files -------------------------------------------------------------
@@ -253,7 +305,12 @@
 TEST_F(ShippedLangTest, EveryCodeHasATextAndAClass) {
   for (ParamRecord& r : gParamTable) r.value = 12345.0;
   gParamTable[240].value = 0.0;
-  ASSERT_EQ(Lang_LoadStartupFiles(), 2);
+  std::array<LangFileLoad, 2> loads;
+  ASSERT_EQ(Lang_LoadStartupFiles(&loads), 2);
+  for (const LangFileLoad& l : loads) {  // no stray text cuts a shipped file short
+    EXPECT_TRUE(l.whole) << l.path << " stops at offset " << l.stopOffset;
+    EXPECT_GT(l.texts, 0) << l.path;
+  }
 
   // The alarm table and the shipped message file agree both ways: every
   // row's coded message stands at its text number with its code and class,
